The drying-flat sediment test compares the balance log only in its cumulative and net rows at the end of a three-hour run. Nothing checks the row the log gives for the current step, or its split of the bed change into erosion and deposition. An error on the ebb that the flood cancels, or sediment booked in the wrong one of those two columns, would go unnoticed. We want a shorter run of the same flume in which every step's efflux, erosion and deposition agree with the solution, and the step rows add up to the cumulative row.

The comment at the top of the file says what the test holds the log to: the sediment in the water and the bed changes by what crossed the open boundary, and the balance log counts the same sediment in its cumulative and net rows. Both are totals over the run. The log also keeps an entry for the step alone, `bal_step`, and no check reads it. The split of the bed change into `erosion` and `deposition` is not checked either.

That matters most in a tidal case. Sediment leaves on the ebb and enters on the flood, so the efflux changes sign within each period. A total over three tides can be right while the single steps are wrong, as long as the errors have opposite signs. Someone who reads the current row to find out when a run goes wrong would be misled, and the suite would still pass.

Take one open face with a flux of 50 m^3/s out, a time step of 30 s and a ghost concentration of 0.2 kg/m^3. The step carries out 50 times 30 times 0.2, which is 300 kg. Suppose the log books 600 kg for that ebb step and, in a later flood step that brings in 300 kg, books 600 kg entering. The sum is zero either way, so a comparison of totals sees nothing. A comparison step by step sees a difference of 300 kg in each of the two steps. If the run's exchange with the bed is 200000 kg, a bound of 1e-6 of it is 0.2 kg, and the error stands out clearly.

The second example is the bed. A flume cell is 25 m square, so 625 m^2. With a grain density of 2650 kg/m^3, a porosity of 0.4 and an acceleration factor of 10, the bed's density in the account is 159 kg/m^3. A change of -1e-4 m then gives about -9.94 kg of erosion. If the log put that amount under `deposition` with its sign kept, the net bed change would be the same and the balance would close. Only a comparison of the two columns separately shows it.

The independent count already exists in the callback of the first test, which sums flux times concentration over the open faces, adds `inflow_diff_step[0]`, and accumulates the magnitude of the bed change. I move that count into a helper, `exchange_of_step`, which returns the figures of one step, so that both tests use the same definition of what left. Copying the face loop into a second test would be shorter to think about, but the two copies could drift apart.

The helper returns the bed change in two parts, `eroded` (zero or negative) and `settled`, split by the sign of `dzb` in each cell. The first test only needs the gross exchange, which is `settled - eroded`. That is the same quantity as the sum of `std::fabs(ss.dzb(i))` weighted by area and bed density, apart from the order of the additions. Since `rho_bed` then has no use in that test, I drop it there so that no unused variable remains.

The units need care. The log holds cubic metres of solid sediment, and its bed columns are the plain sum of (1 - n) A dzb; the acceleration factor is divided out only when the balance is formed. `bed_density`, on the other hand, already contains that division. So the efflux converts with `rhos`, while erosion and deposition convert with `rhos` over the acceleration factor, which I take as at least 1 just as `bed_density` does.

I could put the step comparison inside the existing run and save a second set-up. I prefer a separate test because a failure then says directly whether the sediment itself is lost or the log's step row is wrong. The cost is a second run, so the flume takes its duration as an optional argument. The default is the text "3.0", which leaves the card file of the present test exactly as it is.

A tide and a half is enough for the new case. The period is one hour and the ramp a quarter hour, so the run should contain both outflow and inflow. I don't rely on that silently: the test adds up the steps with net outflow and those with net inflow, and asserts that the first sum is positive and the second negative. Without those assertions a run that only drained would make the comparison much weaker than it looks.

For the bound I keep the largest difference over all steps for each of the three columns and compare it with 1e-6 of the run's gross bed exchange. Scaling by the step's own exchange would be fragile, because around slack water and at the start of the ramp both sides are close to zero and only rounding remains. One comparison per column after the run also avoids hundreds of identical failures when something breaks.

Taking a maximum has one weakness: `std::max` with the running value first ignores a NaN. The sums cover that case. A NaN in a log row reaches the sum of the rows and fails the comparison with the cumulative row, and a NaN in the solution's bed change reaches `gross` and fails its assertion.

The sums serve a purpose of their own as well. The log's documentation says that the cumulative sums grow by the step's, so storage, efflux, erosion and deposition of the step rows, added up over the run, must give the cumulative row. I also check that the cumulative bed change equals erosion plus deposition, which ties the split to the figure that enters the balance.

I do not put a bound on the `balance` of a single step. The log's description says it is zero when the sediment is conserved, but how close one step comes probably depends on where the solves stop, and I have no figure for that. The new test therefore pins down what follows from the definitions: the step row is the step's exchange, and the cumulative row is the sum of the step rows. The file also gets `<algorithm>`, since the new code leans on `std::max` in several places.

@@ -4,9 +4,11 @@
 // flood. The sediment in the water (the load of the wet cells and the load
 // a dry cell's water holds) and in the bed changes by what the concentration
 // equation carried through the open boundary, and the balance log counts
-// the same sediment in its cumulative and net rows.
+// the same sediment in its cumulative and net rows. Its row of the step
+// holds what that step moved, and those rows add up to the cumulative one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +28,12 @@
 namespace {
 
 // 40 x 4 cells of 25 m, a tide of 1 m amplitude and one hour's period
-// (ramped in over a quarter hour), three hours; currents of up to 0.96 m/s.
+// (ramped in over a quarter hour), three hours unless the case gives its own
+// duration (hours); currents of up to 0.96 m/s.
 class tidal_flume : public card_case {
 public:
-    tidal_flume(const std::string& tag, const std::string& sediment) : card_case(tag) {
+    tidal_flume(const std::string& tag, const std::string& sediment, const std::string& hours = "3.0")
+        : card_case(tag) {
         constexpr int nx = 40, ny = 4;
         constexpr double dx = 25.0;
         std::string t = "GRID_NUMBER_CELLS_X " + std::to_string(nx) + "\nGRID_NUMBER_CELLS_Y " +
@@ -50,14 +54,39 @@
         std::string west = std::to_string(ny) + "\n";
         for (int j = 0; j < ny; ++j) west += std::to_string(1 + j * nx) + (j + 1 < ny ? " " : "\n");
         write("flume.bid", "1\n" + west);
-        write("flume.qecards", "QEL_VERSION 4.1\nGRID_FILE flume.cart\nHYDRO_TIMESTEP 30\nDURATION_RUN 3.0\n"
-                               "DURATION_RAMP 0.25 hrs\n"
+        write("flume.qecards", "QEL_VERSION 4.1\nGRID_FILE flume.cart\nHYDRO_TIMESTEP 30\nDURATION_RUN " + hours +
+                               "\nDURATION_RAMP 0.25 hrs\n"
                                "BOUNDARY_BEGIN\nCELLSTRING flume.bid 1\nHARMONIC_BEGIN\nHARMONIC 360 1.0 0.0\nEND\n"
                                "BOUNDARY_END\nCALC_SEDIMENT_TRANSPORT ON\n" +
                                    sediment + "GLOBAL_SEDIMENT_BALANCE ON\nEND_PARAMETERS\n");
         start("flume.qecards");
     }
 };
+
+// The sediment one step moved (kg), counted from the solution after the
+// sediment step: out through the open faces (negative where the tide brought
+// it in), out of the bed (<= 0) and onto the bed.
+struct step_exchange {
+    double out = 0.0, eroded = 0.0, settled = 0.0;
+};
+
+step_exchange exchange_of_step(const model& m) {
+    const sed_state& ss = m.sedst;
+    const double dt = m.ctrl.dtime;
+    const double rho_bed = bed_density(m);
+    step_exchange s;
+    each_open_face(m.grid, m.bnd, [&](int c, int f, int gh) {
+        const double q = static_cast<double>(m.flow.flux(f, c)) * dt;
+        for (int k = 1; k <= m.sed.nsed; ++k) s.out += q * ss.Ctk(gh, k);
+    });
+    // and what the solves diffused out where the tide enters
+    s.out += m.sed.rhosed * ss.inflow_diff_step[0];
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+        const double dm = rho_bed * m.grid.areap(i) * ss.dzb(i);
+        (dm < 0.0 ? s.eroded : s.settled) += dm;
+    }
+    return s;
+}
 
 // Three tides with morphologic acceleration 10. The sediment of the model
 // (kg): the load A h C/beta of every wet cell, the load every dry cell's
@@ -82,22 +111,16 @@
     const sed_state& ss = m.sedst;
     const int n = g.ncells, nsed = m.sed.nsed;
     const double rhos = m.sed.rhosed;
-    const double rho_bed = bed_density(m);
     const auto total = [&] { return sediment_held(m); };
     const double total0 = total();
     double out = 0.0, gross = 0.0, umax = 0.0;
     int dried = 0, wetted = 0;
     b.run([&] {
-        const double dt = m.ctrl.dtime;
-        each_open_face(g, m.bnd, [&](int c, int f, int gh) {
-            const double q = static_cast<double>(m.flow.flux(f, c)) * dt;
-            for (int k = 1; k <= nsed; ++k) out += q * ss.Ctk(gh, k);
-        });
-        // and what the solves diffused out where the tide enters
-        out += rhos * ss.inflow_diff_step[0];
+        const step_exchange s = exchange_of_step(m);
+        out += s.out;
+        gross += s.settled - s.eroded;
         for (int i = 1; i <= n; ++i) {
             umax = std::max(umax, static_cast<double>(m.flow.uv(i)));
-            gross += rho_bed * g.areap(i) * std::fabs(ss.dzb(i));
             dried += m.flow.iwet1(i) != 0 && m.flow.iwet(i) == 0;
             wetted += m.flow.iwet1(i) == 0 && m.flow.iwet(i) != 0;
         }
@@ -134,5 +157,50 @@
     EXPECT_EQ(table[6].size(), table[4].size());
 }
 
+// A tide and a half of the same flume. The log's entry of the step holds what
+// the step moved: the efflux through the open faces and the bed's erosion and
+// deposition, each kept in every step to 1e-6 of the run's exchange with the
+// bed, so that an error of the ebb cannot hide behind one of the flood. The
+// cumulative entry is the sum of the steps'.
+TEST(SedInletMass, StepRowsHoldTheStepsExchange) {
+    tidal_flume b("sed_inlet_steps", "SEDIMENT_GRAIN_SIZE 0.15\nTRANSPORT_FORMULA LUND-VARL\n"
+                                     "SEDIMENT_INFLOW_BC CAPACITY\nMORPH_ACCEL_FACTOR 10\n", "1.5");
+    model& m = b.m();
+    const sed_state& ss = m.sedst;
+    const double rhos = m.sed.rhosed;
+    // the log's bed columns are not yet divided by the acceleration
+    const double rhos_acc = rhos / std::max(static_cast<double>(m.sed.morfac), 1.0);
+    sed_balance sum;
+    double gross = 0.0, left = 0.0, entered = 0.0;
+    double err_out = 0.0, err_eroded = 0.0, err_settled = 0.0;
+    b.run([&] {
+        const step_exchange s = exchange_of_step(m);
+        const sed_balance& row = ss.bal_step[0];
+        gross += s.settled - s.eroded;
+        (s.out > 0.0 ? left : entered) += s.out;
+        err_out = std::max(err_out, std::fabs(rhos * row.net_efflux - s.out));
+        err_eroded = std::max(err_eroded, std::fabs(rhos_acc * row.erosion - s.eroded));
+        err_settled = std::max(err_settled, std::fabs(rhos_acc * row.deposition - s.settled));
+        sum.storage += row.storage;
+        sum.net_efflux += row.net_efflux;
+        sum.erosion += row.erosion;
+        sum.deposition += row.deposition;
+    });
+    ASSERT_GT(gross, 0.0);
+    ASSERT_GT(left, 0.0);
+    ASSERT_LT(entered, 0.0);
+    const double tol = 1.0e-6 * gross;
+    EXPECT_LT(err_out, tol);
+    EXPECT_LT(err_eroded, tol);
+    EXPECT_LT(err_settled, tol);
+
+    const sed_balance& cum = ss.bal_cum[0];
+    EXPECT_NEAR(rhos * cum.storage, rhos * sum.storage, tol);
+    EXPECT_NEAR(rhos * cum.net_efflux, rhos * sum.net_efflux, tol);
+    EXPECT_NEAR(rhos_acc * cum.erosion, rhos_acc * sum.erosion, tol);
+    EXPECT_NEAR(rhos_acc * cum.deposition, rhos_acc * sum.deposition, tol);
+    EXPECT_NEAR(rhos_acc * cum.bed_change, rhos_acc * (cum.erosion + cum.deposition), tol);
+}
+
 }  // namespace
 }  // namespace qel::sedtest
